The bad-input tests claim more than they check. The temporary usufruct case says it uses reversed dates, yet it passes the later date as the end, so a term that ends before it starts is untested. Dates beyond the calendar, NaN and infinity are tried on some rules in a few combinations, and the non-working-day lookup is not tried at all. Please cover the reversed usufruct, and check that such dates give the same result as the calendar day they count as, across deadlines, increment terms, usufructs, surcharges and interest. Also cover starts just before the calendar's end and extreme kinds and ages when apportioning.

I start from the comment above the age and value loops. It says that a temporary usufruct with reversed dates takes 70 %. The call under it is `ValueTemporaryUsufruct(date(31, 12, 9999), date(1, 1, 1), value)`, and rules.h declares the parameters as `endDate` first and `startDate` second. The call therefore describes a term that runs forward over the whole calendar, and the term that ends before it starts is never valued here.

The existing call is still a good check, because 70 % over the longest possible term is the ceiling. I keep it and correct only the comment. Next to it I add the truly reversed call, with 01/01/0001 as the end and 31/12/9999 as the start, inside the same loops so that it meets the same amounts.

The harder question is what to expect from the reversed call. rules.h gives the usufruct percentage as a whole percent in 2..70 or 10..70, and the second range matches the bounds already asserted for the life usufruct. The range for the temporary one is then 2 to 70. I assert those two bounds and the exact sum, and I do not name a single percentage, although 2 is the probable one.

One example input shows the difference. With `Currency::max()`, the present lines value only the forward term, whose percentage must be 70. The new lines also value the reversed term. If its percentage came out negative, or its two parts no longer added back to `Currency::max()`, the present checks would still pass and the new ones would fail.

The second weakness is about dates outside the calendar. tdatetime.h says that `wholeDays` stays within `MinSerial` and `MaxSerial`, and that the tax rules work on the whole-day part. That implies a simple property: a value such as 1e300 must give what 31/12/9999 gives. The tests touch this property through separate literals, for instance `LateInterest` with two NaN dates, and do not state it for the rules in general.

I could write more literal expectations for each rule and each odd date. That would need many hand-computed numbers, some of which I could not justify from the declarations alone. Comparing the outside date with its calendar counterpart needs no such numbers, and a failure directly names a rule that reads the raw value instead of the whole day.

So I introduce a small table, `kOutsideDates`, with four entries. It pairs -1e300 with the first serial day, 1e300 with the last, and both NaN and positive infinity with serial 0, which is 30/12/1899. Infinity is the surprising entry, since one might expect it to mean the last day. I leave negative infinity out, because I have no existing expectation that settles it, and its handling still has to be checked before it is pinned.

For the deadline rules I compare `dateOnly()` rather than the full value. A non-zero first argument makes `ExtendedDeadlineStart` return the accrual as given, so for 1e300 it returns 1e300 and not 31/12/9999. A direct comparison would fail on correct behaviour there. On the calendar day both sides agree, and that day is what a filing deadline means.

Most two-date rules get every pair from the table. Sixteen pairs include forward spans, reversed spans and pairs that fall on the same day, such as NaN with infinity. `YearsElapsed`, `MonthsLate`, the increment percentages, the temporary usufruct and the interest are all cheap enough for that. The deadline rules take the table one date at a time, combined with extreme extensions and kinds.

`AddThirtyWorkingDays` and `IsNonWorkingDay` take one date, so a single loop covers them. I also walk the starts with 0 to 29 days left before the end. For 29 days left the start is 02/12/9999, and thirty working days cannot fit into 29 calendar days whatever the weekday, so the result has to be `lastDay`. This reasoning does not depend on Sundays or on the non-working-day table, which makes the expectation safe.

For the increment base, reversed dates already give a `TotalPercentage` of zero in the terms test. A base formed from that fraction must then be zero even for `Currency::max()` and `Currency::min()`, and I assert exactly that. `ApportionIncrementBase` is called in the surrounding lines with kind 0 and age 45, so I add extreme kinds and ages and require each share to lie between zero and the base of the whole value. I do not require the shares to add up to that base, because each one may be rounded separately.

For the surcharges, the call just above passes extreme flags with one reversed pair of far dates. I run flags at both limits and at zero over all pairs, using a fresh `SurchargeResult` for each call so that no field is inherited from an earlier one. Besides equality with the calendar days, I bound the surcharge by 20 % of the largest amount, raw 1844674407370955161, and the executive amount by 5 % of that amount plus its surcharge, raw 553402322211286548. SurchargeResult documents 20 and 5 as its highest percentages, so nothing may exceed these limits.

Equality alone has a blind spot: both sides could be wrong in the same way. That is why the literal expectations around the new loops stay as they are, including the two NaN dates that bear 0.05 of interest on 365. They anchor the absolute values, while the table extends them to the combinations nobody wants to write out by hand.

Only the test code changes, and the rules keep their behaviour. The table needs the `<array>` header, which I include directly instead of relying on the support header to bring it in. `TDateTime` has a constexpr constructor from double, so the table can be constexpr like the integer limits above it. The loops are small, and the longest interest span is one that the interest test already computes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,21 @@
 // The 32-bit limits serve as extreme flags, kinds, extensions and ages.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A date outside the calendar and the calendar day it counts as.
+struct OutsideDate {
+    TDateTime given;
+    TDateTime counted;
+};
+
+// Values far beyond either end count as that end; not a number and infinity count as day 0,
+// 30/12/1899.
+constexpr std::array<OutsideDate, 4> kOutsideDates = {{
+    {TDateTime(-1e300), TDateTime(TDateTime::MinSerial)},
+    {TDateTime(1e300), TDateTime(TDateTime::MaxSerial)},
+    {TDateTime(std::numeric_limits<double>::quiet_NaN()), TDateTime(0.0)},
+    {TDateTime(std::numeric_limits<double>::infinity()), TDateTime(0.0)},
+}};
 
 // When thirty working days do not fit, the result stops at 31/12/9999. A start already past that
 // day, here by half a day, comes back unchanged.
@@ -37,6 +53,13 @@
     // Day 0 is a Saturday, so the count again takes five weeks of six working days: 35 calendar
     // days.
     EXPECT_EQ(AddThirtyWorkingDays(nan), TDateTime::fromSerial(0).addDays(35));
+    // With fewer than thirty days left, thirty working days cannot fit on any weekday.
+    for (int left = 0; left < 30; ++left)
+        EXPECT_EQ(AddThirtyWorkingDays(lastDay.addDays(-left)), lastDay) << left;
+    for (const OutsideDate &outside : kOutsideDates) {
+        EXPECT_EQ(AddThirtyWorkingDays(outside.given), AddThirtyWorkingDays(outside.counted));
+        EXPECT_EQ(IsNonWorkingDay(outside.given), IsNonWorkingDay(outside.counted));
+    }
 }
 
 // FilingDeadline and ExtendedDeadlineStart also stop at the last calendar day, whatever the
@@ -56,6 +79,18 @@
     // A non-zero extension returns the accrual as given, here the first calendar day, with no
     // clamping involved.
     EXPECT_EQ(ExtendedDeadlineStart(kIntMin, lastDay, date(1, 1, 1)), date(1, 1, 1));
+    // A date outside the calendar gives the deadline of the day it counts as. Only the calendar
+    // day is compared, since an accrual returned as given keeps its value.
+    for (const OutsideDate &outside : kOutsideDates) {
+        for (const std::int32_t extension : {kIntMin, 0, 1, kIntMax}) {
+            for (const std::int32_t kind : {kIntMin, 0, 1, kIntMax}) {
+                EXPECT_EQ(FilingDeadline(extension, kind, outside.given).dateOnly(),
+                          FilingDeadline(extension, kind, outside.counted).dateOnly());
+            }
+            EXPECT_EQ(ExtendedDeadlineStart(extension, outside.given, outside.given).dateOnly(),
+                      ExtendedDeadlineStart(extension, outside.counted, outside.counted).dateOnly());
+        }
+    }
 }
 
 TEST(RulesBadInput, YearsAndMonthsAcrossTheWholeCalendar)
@@ -82,13 +117,27 @@
     ComputeIncrementTerms(huge, tiny, terms);
     EXPECT_EQ(terms.TotalPercentage, Currency());
     EXPECT_EQ(terms.TaxRate, money("0.2862"));
+    // Every pair from the table gives what the days they count as give.
+    for (const OutsideDate &from : kOutsideDates) {
+        for (const OutsideDate &to : kOutsideDates) {
+            EXPECT_EQ(YearsElapsed(from.given, to.given), YearsElapsed(from.counted, to.counted));
+            EXPECT_EQ(MonthsLate(from.given, to.given), MonthsLate(from.counted, to.counted));
+            IncrementTerms given;
+            IncrementTerms counted;
+            ComputeIncrementTerms(from.given, to.given, given);
+            ComputeIncrementTerms(from.counted, to.counted, counted);
+            EXPECT_EQ(given.AnnualPercentage, counted.AnnualPercentage);
+            EXPECT_EQ(given.TotalPercentage, counted.TotalPercentage);
+        }
+    }
 }
 
 TEST(RulesBadInput, ExtremeAgesAndValuesStillAddUp)
 {
     // Every age paired with every value, including both Currency limits and one raw unit either
     // side of zero, must split into parts that add back to the value exactly. The life-usufruct
-    // share stays between 10 % and 70 %, and a temporary usufruct with reversed dates takes 70 %.
+    // share stays between 10 % and 70 %. A temporary usufruct over the whole calendar takes 70 %,
+    // and one that ends before it starts stays between 2 % and 70 %.
     for (const std::int32_t age : {kIntMin, -1, 0, 89, kIntMax}) {
         for (const Currency value : {Currency::max(), Currency::min(), Currency::fromRaw(-1), Currency::fromRaw(1)}) {
             const RightValuation v = ValueLifeUsufruct(age, value);
@@ -98,6 +147,10 @@
             const RightValuation t = ValueTemporaryUsufruct(date(31, 12, 9999), date(1, 1, 1), value);
             EXPECT_EQ(t.RightValue + t.RemainderValue, value);
             EXPECT_EQ(t.RightPercentage, money("70"));
+            const RightValuation reversed = ValueTemporaryUsufruct(date(1, 1, 1), date(31, 12, 9999), value);
+            EXPECT_EQ(reversed.RightValue + reversed.RemainderValue, value);
+            EXPECT_GE(reversed.RightPercentage, money("2"));
+            EXPECT_LE(reversed.RightPercentage, money("70"));
         }
     }
     // Ages below zero give the 70 % ceiling and the largest age gives the 10 % floor.
@@ -109,6 +162,15 @@
     // times 0.7 is -645636042579834.30656, which becomes ...3066, one unit further from zero than
     // the maximum's ...3065.
     EXPECT_EQ(ValueLifeUsufruct(0, Currency::min()).RightValue, Currency::fromRaw(-6456360425798343066));
+    // A term between dates outside the calendar is valued as between the days they count as.
+    for (const OutsideDate &end : kOutsideDates) {
+        for (const OutsideDate &start : kOutsideDates) {
+            const RightValuation given = ValueTemporaryUsufruct(end.given, start.given, Currency::max());
+            const RightValuation counted = ValueTemporaryUsufruct(end.counted, start.counted, Currency::max());
+            EXPECT_EQ(given.RightPercentage, counted.RightPercentage);
+            EXPECT_EQ(given.RightValue, counted.RightValue);
+        }
+    }
 }
 
 TEST(RulesBadInput, LargestValuesAreTaxedExactly)
@@ -124,6 +186,21 @@
         ApportionIncrementBase(0, 45, Currency::max(), date(1, 1, 1), date(1, 1, 1950), date(1, 1, 2014));
     EXPECT_GT(bases.first, Currency());
     EXPECT_GT(bases.second, bases.first);
+    // Reversed dates leave no increment, even on the Currency limits.
+    EXPECT_EQ(IncrementBaseFor(Currency::max(), date(31, 12, 9999), date(1, 1, 1)), Currency());
+    EXPECT_EQ(IncrementBaseFor(Currency::min(), date(31, 12, 9999), date(1, 1, 1)), Currency());
+    // With extreme kinds and ages neither share is negative or exceeds the base of the whole value.
+    const Currency whole = IncrementBaseFor(Currency::max(), date(1, 1, 1950), date(1, 1, 2014));
+    for (const std::int32_t kind : {kIntMin, 0, 1, kIntMax}) {
+        for (const std::int32_t age : {kIntMin, 0, kIntMax}) {
+            const auto shares = ApportionIncrementBase(kind, age, Currency::max(), date(31, 12, 9999),
+                                                       date(1, 1, 1950), date(1, 1, 2014));
+            for (const Currency share : {shares.first, shares.second}) {
+                EXPECT_GE(share, Currency()) << kind << " " << age;
+                EXPECT_LE(share, whole) << kind << " " << age;
+            }
+        }
+    }
 }
 
 TEST(RulesBadInput, SurchargesOnTheLargestAmountDoNotClip)
@@ -148,6 +225,24 @@
     LateFilingSurcharge(kIntMax, kIntMin, kIntMax, Currency::max(), kIntMin, TDateTime(1e300), TDateTime(-1e300), r);
     EXPECT_EQ(r.ExecutivePercent, 5);
     EXPECT_EQ(r.ExecutiveAmount, Currency::fromRaw(461168601842738790));
+    // Dates outside the calendar give the surcharges of the days they count as, and no amount
+    // exceeds that of a 20 % surcharge followed by the 5 % executive one.
+    for (const std::int32_t flags : {kIntMin, 0, kIntMax}) {
+        for (const OutsideDate &accrual : kOutsideDates) {
+            for (const OutsideDate &filing : kOutsideDates) {
+                SurchargeResult given;
+                SurchargeResult counted;
+                LateFilingSurcharge(flags, flags, flags, Currency::max(), flags, accrual.given, filing.given, given);
+                LateFilingSurcharge(flags, flags, flags, Currency::max(), flags, accrual.counted, filing.counted,
+                                    counted);
+                EXPECT_EQ(given.SurchargePercent, counted.SurchargePercent);
+                EXPECT_EQ(given.SurchargeAmount, counted.SurchargeAmount);
+                EXPECT_EQ(given.ExecutiveAmount, counted.ExecutiveAmount);
+                EXPECT_LE(given.SurchargeAmount, Currency::fromRaw(1844674407370955161));
+                EXPECT_LE(given.ExecutiveAmount, Currency::fromRaw(553402322211286548));
+            }
+        }
+    }
 }
 
 TEST(RulesBadInput, InterestOverTheWholeCalendar)
@@ -170,6 +265,13 @@
     // Two NaN dates count as the same day. The result, 365 x 5 % x 1/365 = 0.05, is one day's
     // interest.
     EXPECT_EQ(LateInterest(1, 1, nan, nan, money("365")), money("0.05"));
+    // Every pair from the table bears the interest of the days they count as.
+    for (const OutsideDate &start : kOutsideDates) {
+        for (const OutsideDate &end : kOutsideDates) {
+            EXPECT_EQ(LateInterest(1, 1, start.given, end.given, money("1000")),
+                      LateInterest(1, 1, start.counted, end.counted, money("1000")));
+        }
+    }
 }
 
 } // namespace
